The example tests say little about the random walks beyond how they end. A finished walk is checked for restarts, giving up and text, but its move count is not compared with the bound the generator promises. No test checks that a seed gives the same walk again, or which topics count as walk topics. A runaway walk or a hidden dependence on earlier state could therefore pass unnoticed.

Please extend the walk tests to cover the move bound, repeatability by seed, variation between seeds, and the classification of walk topics. Existing checks must stay.

The walk checks run each listed topic in both modes over kWalkSeeds seeds. For each walk they assert that restarts is 0, that gaveUp is false and that the text is not empty. WalkResult also carries moves, the number of moves of the last attempt, and these assertions ignore it. Examples.h states that a walk starts again after kWalkMoves moves, so a walk that finishes without a restart must have stayed within that number. That promise can be checked directly from a value the test already holds.

The gap is easy to see with a concrete result. Suppose a broken generator returned moves 1500, restarts 0, gaveUp false and the text "2x=4". The present assertions on restarts, gaveUp and text all accept it. With an upper limit of kWalkMoves, which is 1000, the comparison of 1500 with 1000 fails and reports the topic and the seed. A result with moves 0 and a non-empty text would also pass today, although no line can be typed without a move, so I want a lower limit as well.

The second gap is repeatability. SeededRandom ignores Stir, so the clock cannot disturb a seeded stream, and RandomWalk is documented as resetting the typed state before and after a walk. Together these mean that topic, mode and seed should determine the walk. If some typing state survived from one walk to the next, the walk after it could change, while each walk on its own might still look well formed. Running a seed twice back to back would be a weak check, because the state left behind could be the same both times. I prefer to run a group of ten seeds first and then run the whole group again, so that other walks lie between the two runs of a seed.

Comparing a walk with itself would also succeed if the generator ignored the random source and always returned one line. So the same loop should collect the texts in a std::set and expect more than one distinct text per topic and mode. I do not demand that all ten differ, because two seeds may legitimately arrive at the same short problem. For example, ten identical texts give a set of size 1 and fail, while nine identical texts and one other give size 2 and pass.

The third gap is IsWalkTopic, which tells whether a topic's problems come from a walk. The lambda that runs the walks is the natural place for the positive side, since every topic passed to it is meant to be a walk topic, and one assertion there covers them all without a second list. The negative side needs its own short test with topics whose problems have a fixed shape: a box volume, proportions, mixed numbers, exponential notation and negative exponents. I leave out topics whose generation I cannot settle from the header alone.

Both the ordinary walks and the walk that gives up seed the random source and then call RandomWalk, and the repeat test needs the same pair twice. Forgetting the Seed call would make a repeat comparison meaningless, so I put the pair into one fixture helper, Walk, that takes the seed, the topic and the mode. The walk that gives up keeps seed 11 and its expectations. I do not put an upper limit on moves there, because the header does not say exactly what the count holds at the moment of giving up.

Cost matters, since walks are laid out key by key. Repeating every topic over all kWalkSeeds seeds would add far more walks than the question needs. One topic from each of the three families, in two modes with ten seeds run twice, gives 120 further walks. The header describes the three families as equation, polynomial and arithmetic, so the repeat test uses one of each.

The only new include is the one for std::set. The comment over the shared lambda lists what a walk must satisfy, so it has to mention the move bound too. Nothing in the generator changes, and the new assertions rest on what its header promises. The repeat comparison should look at moves as well as text, because two walks could reach the same line by different routes, and that difference would already show that something besides the seed steers them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "WorkspaceFixture.h"
 #include "fakes/SeededRandom.h"
@@ -103,6 +104,12 @@
         // last one, at TestLineCount - 1.
         frmPaper::GenerateExample(topic, true, complex);
         return TestLines(TestLineCount - 1);
+    }
+
+    // One walk from the start of the seed's random stream, whatever was drawn before it.
+    frmPaper::WalkResult Walk(uint64_t seed, int16_t topic, int16_t complex) {
+        Seed(seed);
+        return frmPaper::RandomWalk(topic, complex);
     }
 
     ExampleControls boxes{paper};
@@ -341,16 +348,18 @@
     const int16_t polynomials[] = {kTopicSimplifyingPolynomials, kTopicEvaluatingPolynomials,
                                    kTopicComplexArithmetic};
     const int16_t arithmetic[] = {kTopicAbsoluteValues, kTopicArithmetic, kTopicExponents, kTopicRoots};
-    // For every seed in both modes, a walk must finish with no restarts, not give up, return text,
-    // and leave the typed state empty.
+    // For every seed in both modes, a walk must finish with no restarts and within kWalkMoves moves,
+    // not give up, return text, and leave the typed state empty.
     auto run = [&](int16_t topic, auto check) {
+        ASSERT_TRUE(frmPaper::IsWalkTopic(topic)) << topic;
         OpenTopic(topic);
         for (int16_t complex : {kSimpleExample, kComplexExample}) {
             for (int seed = 0; seed < kWalkSeeds; ++seed) {
-                Seed(seed);
-                const frmPaper::WalkResult walk = frmPaper::RandomWalk(topic, complex);
+                const frmPaper::WalkResult walk = Walk(seed, topic, complex);
                 ASSERT_EQ(walk.restarts, 0) << topic << " seed " << seed;
                 ASSERT_FALSE(walk.gaveUp);
+                ASSERT_GT(walk.moves, 0) << topic << " seed " << seed;
+                ASSERT_LE(walk.moves, frmPaper::kWalkMoves) << topic << " seed " << seed;
                 ASSERT_FALSE(walk.text.empty());
                 check(walk.text);
                 ASSERT_EQ(InputCharCount, 0);
@@ -379,11 +388,40 @@
     OpenTopic(kTopicMixedToFraction);
     // Typed under another topic's key rules, the walk uses all kWalkRestarts restarts, gives up,
     // and still leaves the typed state empty.
-    Seed(11);
-    const frmPaper::WalkResult walk = frmPaper::RandomWalk(kTopicSolvingEquations, kComplexExample);
+    const frmPaper::WalkResult walk = Walk(11, kTopicSolvingEquations, kComplexExample);
     EXPECT_TRUE(walk.gaveUp);
     EXPECT_EQ(walk.restarts, frmPaper::kWalkRestarts);
     EXPECT_EQ(InputCharCount, 0);
+}
+
+// Nothing but the seed steers a walk: run again after the walks of other seeds, it takes the same
+// moves to the same line. The seeds do not all lead to one line.
+TEST_F(ExamplesTest, AWalkIsRepeatedByItsSeed) {
+    constexpr int kRepeatedSeeds = 10;
+    // One topic of each family of walks.
+    for (int16_t topic : {kTopicSolvingEquations, kTopicSimplifyingPolynomials, kTopicArithmetic}) {
+        OpenTopic(topic);
+        for (int16_t complex : {kSimpleExample, kComplexExample}) {
+            std::vector<frmPaper::WalkResult> first;
+            for (int seed = 0; seed < kRepeatedSeeds; ++seed) first.push_back(Walk(seed, topic, complex));
+            std::set<std::string> texts;
+            for (int seed = 0; seed < kRepeatedSeeds; ++seed) {
+                const frmPaper::WalkResult again = Walk(seed, topic, complex);
+                const frmPaper::WalkResult& before = first.at(static_cast<size_t>(seed));
+                ASSERT_EQ(again.text, before.text) << topic << " seed " << seed;
+                ASSERT_EQ(again.moves, before.moves) << topic << " seed " << seed;
+                texts.insert(again.text);
+            }
+            EXPECT_GT(texts.size(), 1u) << topic;
+        }
+    }
+}
+
+// Topics whose problems have a fixed shape are not made by a walk.
+TEST_F(ExamplesTest, TopicsOfAFixedShapeTakeNoWalk) {
+    for (int16_t topic : {kTopicVolumeBox, kTopicProportions, kTopicMixedToFraction,
+                          kTopicExponentialNotation, kTopicNegativeExponents})
+        EXPECT_FALSE(frmPaper::IsWalkTopic(topic)) << topic;
 }
 
 // Every catalogue topic is solved in both modes for six seeds each, and no dialog message may
